In the Linkscout form, the rule that a port is written as "COM" plus its number is spelled out separately in the functions that build the ADD caption, parse it, read a slot's text and compose the save question. AddPort only works while those spellings agree. The choice of ports after a test also mixes its rules with text handling and marks a rejected port by blanking its name. We want one definition of the port name and of the caption's format in this file, and pair rules that can be read on their own. Captions, offers, slot texts and messages must stay exactly as they are.

The ADD caption carries data. UpdateAddButton and EndTest put port names into add_caption_, and AddPort takes them out again to fill the slots. The agreement between them rests on string literals repeated by hand. UpdateAddButton and ChooseNmeaPorts each build "COM" plus std::to_string, AddPort searches for "COM" and skips three characters, and GetPortFromSlot tests for "COM" and also skips three. SaveAndExitMessage has the same prefix inside a format string.

If somebody changes one of these places and misses another, the compiler says nothing. The caption still looks sensible to the user, but AddPort finds no port in it, or GetPortFromSlot reads the slot as kNoPort. That is the weakness I want to remove, and it is a matter of structure, since the present results are consistent with each other.

The second difficulty sits in ChooseNmeaPorts. Its Found record holds a finished piece of caption, such as "COM3 " with the trailing blank, in the member name. Rejecting a port means clearing that text, and moving a port means copying it. The rules about GPS, AIS and rates are therefore expressed through three lambdas with side effects, called from a long if chain that also contains two continue statements. To learn which of two ports wins, I have to follow both the chain and the mutations.

The cleanest design would keep the offered ports in the form as numbers and make the caption a pure label. That needs a new member in the class, and the class declaration lives in the header. I want this to stay inside the implementation file, so the caption remains the carrier. What I can do is give its format one writer and one reader, placed next to each other in the anonymous namespace.

So kComPrefix holds the prefix, kComPrefixLength is derived from it, and ComName builds a name from a number. CaptionOffering puts the "ADD >> " part in front of the ports, and PortsInCaption returns the numbers in the order they are named. PortsInCaption uses LeadingNumber, which the header already declares, so its definition further down the file is no obstacle.

AddPort then loops over the numbers from PortsInCaption. The present search starts at position 1 and continues at at + 1, while mine starts at 0 and continues behind the prefix. Both find the same places, because a caption begins with kTextAdd or with kTextNoValidPorts, neither of which starts with "COM", and "COM" cannot overlap itself. The detail that a number without a matching row stays bare in slot_text has to survive, so I keep that assignment and only build the full name with ComName once a row matches.

For a selection made by hand, take rows with items 4 and 7 selected while selected_slot_ is 4. Today the caption is "ADD >> COM4 COM7  to Port 4+1", with two blanks before "to", because each name ends in one and " to " begins with another. With the new code, ports is "COM4 COM7 ", and CaptionOffering(ports) followed by " to " and the targets gives the same string. PortsInCaption reads 4 and 7 from it, so AddPort fills slot 4 and then slot 1, as it does now.

In ChooseNmeaPorts I replace the name with an optional port number called com. An empty optional says directly that the place offers nothing. I prefer that to a reserved number, because 0 and -1 already mean kAutoPort and kNoPort in this program, and -1 is also kGarminItem. The text is then made once, at the end, by ComName with a blank on either side.

The pair rules become a lambda, choose, that only returns a verdict: keep both, keep the earlier or keep the later. The loop applies it. The order of the tests matters and I keep it. A pair in which either port lacks GPS is left alone. A plain GPS gives way to a richer later one, and two plain ones go by rate. A richer first one keeps a plain later one beside it. After that, AIS on the earlier port drops the later, AIS only on the later keeps both, and the remaining pairs go by rate.

Two plain GPS rows, item 3 at 4800 and item 5 at 9600, show that the outcome holds. Today 4800 > 9600 is false, so jReplacesI copies "COM5 " into the first place, clears the second, and the result is " COM5 ". Under the new code choose returns the later port, the first com becomes 5, the second is reset, and the result is again " COM5 ". At equal rates the comparison is false as well, so the later row still wins.

The gps counter can go. It only guards the double loop with gps >= 2, and inside that loop every pair without GPS on both sides is skipped anyway. With fewer than two GPS rows no pair passes that test, so nothing changes without the guard. At most five rows are collected, so the extra comparisons cost nothing worth a counter.

One property needs care with three or more GPS ports. When a later port moves into an earlier place, only its name moves today, while identified and baud stay those of the earlier row. Plain GPS rows 1, 2 and 3 at 4800, 38400 and 9600 therefore end in " COM3 ", because the first place is still judged at 4800. Moving the whole record would change that offer. That is a separate decision about behaviour, so I move only the number and say so in a comment. The case where the later place is already empty also carries over, since copying an empty optional empties the earlier place just as copying an empty string does.

EndTest checks the offer for a non-blank character before it enables ADD. I would rather ask PortsInCaption whether the finished caption names any port, because that is exactly what AddPort will act on. The two tests agree, as each offered entry contains a name and an offer without entries is an empty string. In SaveAndExitMessage, only the branch for a numbered port changes, taking ComName through %s, and its line reads the same, for example "Port 1 - COM3:4800".

The public functions keep their signatures, so the dialog and the tests call them as before. The existing table of offers for ChooseNmeaPorts is the right guard for the pair rules, and it should pass untouched. If I add anything to it, it would be the three-GPS case above, plus a round trip in which EndTest offers two ports with slot 4 selected and AddPort puts the second one into slot 1. The file's opening comment also has to name the helpers that now must agree, since that is where a reader is warned about the caption.

@@ -2,14 +2,15 @@
  * Keeps the dialog's state and converts between stored slot values, the text shown and the ports
  * to add. ShowSlots writes numbers out as text, the user may edit it, and GetPortFromSlot and
  * GetBaudFromSlot read it back for the save flows. The ADD caption is data as well as a label:
- * UpdateAddButton or EndTest writes port names into it and AddPort parses them out again, so a
- * change of its wording can change what is added. Slots count from 1, and index 0 of the arrays is
- * not used.
+ * UpdateAddButton or EndTest writes port names into it through CaptionOffering and ComName, and
+ * AddPort reads them out again through PortsInCaption, so a change to one of these helpers can
+ * change what is added. Slots count from 1, and index 0 of the arrays is not used.
  */
 #include "linkscout/app/linkscout_dlg_form.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "kvo/core/util/text_edit.h"
 #include "linkscout/app/linkscout_strings.h"
@@ -25,6 +26,34 @@
 // Wraps after the last slot: 2 gives 2 % 4 + 1 = 3, and 4 gives 4 % 4 + 1 = 1.
 int NextSlot(int slot) {
     return slot % kSlots + 1;
+}
+
+// A port's name is this prefix and its number, in the slots' texts, in the ADD caption and in the
+// save question.
+constexpr char kComPrefix[] = "COM";
+constexpr size_t kComPrefixLength = sizeof kComPrefix - 1;
+
+std::string ComName(int com) {
+    return kComPrefix + std::to_string(com);
+}
+
+// The ADD caption for `ports`, a text of names made by ComName and set apart by blanks. What the
+// caller appends must not contain the prefix, or PortsInCaption takes it for another port.
+std::string CaptionOffering(const std::string& ports) {
+    return std::string(kTextAdd) + " >> " + ports;
+}
+
+// The numbers of the ports a caption names, in the order they stand there: "ADD >> COM4 COM7 "
+// gives 4 and 7. A caption that offers nothing gives an empty list.
+std::vector<int> PortsInCaption(const std::string& caption) {
+    std::vector<int> ports;
+    size_t at = caption.find(kComPrefix);
+    while (at != std::string::npos) {
+        const size_t number = at + kComPrefixLength;
+        ports.push_back(LeadingNumber(caption, number));
+        at = caption.find(kComPrefix, number);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
     const std::string& text = slot_text[slot];
     // A stored "auto" stays automatic: saved as -1 it would switch the port off.
     if (text == kTextAuto) return kAutoPort;
-    if (text.rfind("COM", 0) != 0) return kNoPort;
-    const int n = LeadingNumber(text, 3);
+    if (text.rfind(kComPrefix, 0) != 0) return kNoPort;
+    const int n = LeadingNumber(text, kComPrefixLength);
     // "COM0" must not come back as 0, because 0 is kAutoPort and would set the slot searching.
     return n == 0 ? kNoPort : n;
 }
@@ -80,19 +109,19 @@
 // get a caption but leave ADD disabled, since a fifth would wrap round onto the slot the first one
 // took.
 void LinkscoutDlgForm::UpdateAddButton() {
-    std::string caption = std::string(kTextAdd) + " >> ";
+    std::string ports;
     std::string targets = "Port ";
     int chosen = 0;
     int slot = selected_slot_;
     for (const PortRow& row : rows) {
         if (!row.selected) continue;
         ++chosen;
-        caption += "COM" + std::to_string(row.item) + " ";
+        ports += ComName(row.item) + " ";
         targets += std::to_string(slot) + "+";
         slot = NextSlot(slot);
     }
     targets.pop_back();  // the last "+", or the blank when nothing is selected
-    add_caption_ = caption + " to " + targets;
+    add_caption_ = CaptionOffering(ports) + " to " + targets;
     add_enabled_ = chosen >= 1 && chosen <= kSlots;
     add_shown_ = true;
 }
@@ -100,11 +129,8 @@
 // Works from the caption and not from the selection, so the same code serves rows picked by hand
 // and ports offered after a test.
 void LinkscoutDlgForm::AddPort() {
-    const std::string caption = add_caption_;
     int slot = selected_slot_;
-    for (size_t at = caption.find("COM", 1); at != std::string::npos;
-         at = caption.find("COM", at + 1)) {
-        const int com = LeadingNumber(caption, at + 3);
+    for (const int com : PortsInCaption(add_caption_)) {
         // The bare number gets its "COM" only once a row with that number is found; without the
         // prefix GetPortFromSlot reads it as no port.
         slot_text[slot] = std::to_string(com);
@@ -112,7 +138,7 @@
             if (row.item != com) continue;
             const bool unknown = row.baud.empty() || row.baud == "??" || row.baud == "----";
             rate_text[slot] = unknown ? "4800" : row.baud;
-            slot_text[slot] = "COM" + slot_text[slot];
+            slot_text[slot] = ComName(com);
             break;
         }
         slot = NextSlot(slot);
@@ -146,11 +172,10 @@
         add_enabled_ = false;
         return;
     }
-    const std::string ports = ChooseNmeaPorts(rows);
-    add_caption_ = std::string(kTextAdd) + " >> " + ports;
-    // The count comes from the caller while ChooseNmeaPorts judges the rows itself, so the list is
-    // checked again before ADD is enabled.
-    add_enabled_ = ports.find_first_not_of(' ') != std::string::npos;
+    add_caption_ = CaptionOffering(ChooseNmeaPorts(rows));
+    // The count comes from the caller while ChooseNmeaPorts judges the rows itself, so ADD is
+    // enabled only when the caption names a port that AddPort will find.
+    add_enabled_ = !PortsInCaption(add_caption_).empty();
 }
 
 // Takes the first five rows marked "Yes" and compares those with GPS in pairs, to avoid offering
@@ -159,17 +184,14 @@
 // are settled by rate.
 std::string LinkscoutDlgForm::ChooseNmeaPorts(const std::vector<PortRow>& rows) {
     struct Found {
-        std::string name;
+        std::optional<int> com;  // the port offered in this place; empty when none is
         std::string identified;
         int baud;
     };
     std::vector<Found> found;
-    int gps = 0;
     for (const PortRow& row : rows) {
         if (row.nmea != kTextYes) continue;
-        found.push_back(
-            {"COM" + std::to_string(row.item) + " ", row.identified, LeadingNumber(row.baud, 0)});
-        if (row.identified.find("GPS") != std::string::npos) ++gps;
+        found.push_back({row.item, row.identified, LeadingNumber(row.baud, 0)});
         if (found.size() == 5) break;
     }
 
@@ -184,47 +206,37 @@
         return id;
     };
     auto hasGps = [](const Found& f) { return f.identified.find("GPS") != std::string::npos; };
-    if (gps >= 2) {
-        for (size_t i = 0; i < found.size(); ++i) {
-            for (size_t j = i + 1; j < found.size(); ++j) {
-                if (!hasGps(found[i]) || !hasGps(found[j])) continue;
-                const std::string oi = others(found[i].identified);
-                const std::string oj = others(found[j].identified);
-                auto dropJ = [&] { found[j].name.clear(); };
-                // The later port moves into the earlier place, so the order of the offer follows
-                // the first of the two.
-                auto jReplacesI = [&] {
-                    found[i].name = found[j].name;
-                    found[j].name.clear();
-                };
-                auto byRate = [&] {
-                    // On equal rates the later row wins: 4800 > 4800 is false, so j takes the
-                    // place of i.
-                    if (found[i].baud > found[j].baud)
-                        dropJ();
-                    else
-                        jReplacesI();
-                };
-                if (oi.empty() && !oj.empty())
-                    jReplacesI();
-                else if (oi.empty() && oj.empty())
-                    byRate();
-                else if (!oi.empty() && oj.empty())
-                    continue;
-                else if (oi.find("AIS") != std::string::npos)
-                    dropJ();
-                else if (oj.find("AIS") != std::string::npos)
-                    continue;
-                else
-                    byRate();
-            }
+    enum class Keep { kBoth, kEarlier, kLater };
+    // The rules for one pair, in the order they apply. Nothing is changed here; the loop below acts
+    // on the answer.
+    auto choose = [&](const Found& earlier, const Found& later) {
+        if (!hasGps(earlier) || !hasGps(later)) return Keep::kBoth;
+        const std::string earlier_others = others(earlier.identified);
+        const std::string later_others = others(later.identified);
+        // On equal rates the later row wins: 4800 > 4800 is false.
+        const Keep by_rate = earlier.baud > later.baud ? Keep::kEarlier : Keep::kLater;
+        if (earlier_others.empty()) return later_others.empty() ? by_rate : Keep::kLater;
+        if (later_others.empty()) return Keep::kBoth;
+        if (earlier_others.find("AIS") != std::string::npos) return Keep::kEarlier;
+        if (later_others.find("AIS") != std::string::npos) return Keep::kBoth;
+        return by_rate;
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (size_t j = i + 1; j < found.size(); ++j) {
+            const Keep keep = choose(found[i], found[j]);
+            if (keep == Keep::kBoth) continue;
+            // The later port moves into the earlier place, so the order of the offer follows the
+            // first of the two. Only the number moves: the place is still judged by the kinds and
+            // the rate of the row it was made from.
+            if (keep == Keep::kLater) found[i].com = found[j].com;
+            found[j].com.reset();
         }
     }
     std::string result;
-    // Each name already ends in a blank, so two ports give " COM1  COM2 "; a cleared name adds
-    // nothing.
+    // Each name has a blank on either side, so two ports give " COM1  COM2 "; a place without a
+    // port adds nothing.
     for (const Found& f : found)
-        if (!f.name.empty()) result += " " + f.name;
+        if (f.com) result += " " + ComName(*f.com) + " ";
     return result;
 }
 
@@ -269,7 +281,8 @@
         else if (com == kAutoPort)
             std::snprintf(line, sizeof line, "Port %i - %s:%i\n", i, kTextAuto, GetBaudFromSlot(i));
         else
-            std::snprintf(line, sizeof line, "Port %i - COM%i:%i\n", i, com, GetBaudFromSlot(i));
+            std::snprintf(line, sizeof line, "Port %i - %s:%i\n", i, ComName(com).c_str(),
+                          GetBaudFromSlot(i));
         text += line;
     }
     return text;
